The AT plug-in tests accept several refusals by result code alone. On an object without a device number, ShowSettingsDialog, GetResourceUsage and RunTest only have to answer E_FAIL, which a missing window library also produces, and Connect is not tried there at all. We want the tests to pin the reason, method name and source of the refusals for both transports, and to cover the refused GetMessage, the unsupported abort interface, and all three window methods without their library. One object moved between slots, and back to no number, should be covered too, because hosts show these texts to users.

The test for a fresh object builds a list of four calls and then checks that each result is E_FAIL. After that it calls ValidateConfiguration once more, takes the error information, and looks for "Device number not assinged" in it. So the reason is proven for one method out of four, and for the other three only the failure itself is proven.

That gap matters most for ShowSettingsDialog and RunTest. The window test shows that RunTest answers E_FAIL when velumo_at_ui.so is absent, even on an object whose slot is set. The fresh-object test never installs that library. If the device-number check vanished from RunTest, the call would go on to the missing library, answer E_FAIL again, and the test would still pass.

The cause is the shape of the list. All calls run while it is built, and the thread holds only one piece of error information, so each failure replaces the one before it. By the time the loop looks at the results, the texts of the earlier calls are gone. The present code works around this by repeating one call, and that does not extend well to five methods.

I therefore want each refusal checked directly after its own call. One fixture function can take the HRESULT, the ProgID, the method name and the expected reason. It checks E_FAIL, then takes the error information and checks the function name, the reason, the source and the interface name. Taking the information also empties the thread's slot, so a method that fails without leaving any information cannot pass on a text left by the previous call.

The alternative is to keep the list and put lambdas in it, so that the loop makes the calls. That solves the ordering, but only inside this one test. The window test needs the same checks, and so does GetMessage, so a shared function in the fixture serves them all and keeps each expectation on a line or two. It returns void, which lets it use ASSERT_TRUE on the optional before reading from it.

With that in place, the fresh-object test can run for both ProgIDs. One C++ class serves both transports, and the source is the part that tells them apart: "Korrinth.HandsetTransport.1" for one and "Korrinth.GSMModemTransport.1" for the other. Today only the modem's source is checked. Deriving the expected source from the ProgID as given plus ".1" keeps the existing expectation and adds the handset's.

Connect belongs in the same group. The transport contract says that an identified caller gets "Device number not assinged" from Connect while no number is set, and objects made through CreateTransportPlugin are already identified. Setting slot 1 afterwards and connecting again with S_OK shows that the number was the only thing missing.

As a concrete case, suppose ShowSettingsDialog on a fresh handset object failed with "The settings window library velumo_at_ui.so is not available: ". Under the present lines the result is E_FAIL and the check passes. Under the new lines the result still matches, but the search for "Device number not assinged" finds nothing and the test fails, with the description printed. The contract names ShowSettingsDialog and RunTest among the methods that check the number, so I expect that check to come before the library is loaded.

The window test has a similar hole. It checks the missing library through RunTest only, while the class documents that ShowSettingsDialog and CreateSettingsControl fail with a text naming the library too. I keep the full sentence for RunTest, because it is already pinned there, and ask only for the file name velumo_at_ui.so in the other two, since naming the file is what is promised for all three. I do not install the library in any other test: a library that stays loaded in the process could disturb the one test that depends on its absence.

Later in that test CreateSettingsControl runs again with the library installed. The child handle now serves both calls, so it has to be set back to 7 before the second one. Otherwise the check for 0 might only see what the first call left behind. The expected text about a running window application stays, and the method name and source are now checked with it.

In the transport half, the object answers that it supports incoming messages, yet the contract says that GetMessage always fails with "Incoming not supported by this transport". That looks like a contradiction to anyone reading the getters alone, so it deserves a check beside them. It also gives the error-text getters something to prove. Both strings start as "old" and must come back empty right after a real failure, whereas today only the long text is read, and no call in that test has failed through the error convention before it.

The abort interface is optional, and a host asks for it with QueryInterface. This class does not switch it on, so the right answer is E_NOINTERFACE with the pointer cleared. I start the pointer at a non-null address, because a variable that begins as null would hide a refusal that forgets to clear it. The check fits in the registration loop, where both transports are already created and asked for their default interface.

The last case is an object whose number changes. Every test so far sets the number at most once per object, so a port kept from an earlier slot would go unnoticed. I use slots 2, 5, 6 and 2 again on one object, with COM2 and COM5 stored and no port in slot 6. The expected names are "COM2", "COM5", "" and "COM2". An object that held on to its first slot would answer "COM2" at the second step and fail there.

Setting the number back to -1 then has to bring the refusal back. The contract stores the number without a range check, and -1 is the value that counts as unset, so put_DeviceNumber answers S_OK and GetResourceUsage fails with the device-number text. All of this stays within the tests, so the plug-in's behaviour does not change. No present expectation is dropped: the texts, results and source checked today are still checked, most of them now for more methods or for both transports.

@@ -35,6 +35,21 @@
       EXPECT_EQ(plugin->put_DeviceNumber(slot), S_OK);
     }
     return plugin;
+  }
+  // Checks what a refused call owes its caller: E_FAIL, and error information that names the
+  // method, gives the reason and carries the versioned ProgID as source. Taking the information
+  // also clears it, so a text left by one call cannot pass for that of the next.
+  static void ExpectRefusal(HRESULT hr, const std::string& progId, const std::string& method,
+                            const std::string& reason) {
+    SCOPED_TRACE(progId + ", " + method);
+    EXPECT_EQ(hr, E_FAIL);
+    const auto info = platform::com::TakeErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->description.find("CVelumoATTransport::" + method), std::string::npos)
+        << info->description;
+    EXPECT_NE(info->description.find(reason), std::string::npos) << info->description;
+    EXPECT_EQ(info->source, progId + ".1");
+    EXPECT_EQ(info->interfaceName, kTransportPluginInterfaceName);
   }
   // Writes one value straight into the slot's key, past the plug-in, so a test can also store
   // settings that the windows would refuse.
@@ -71,63 +86,57 @@
     // to balance it.
     EXPECT_EQ(plugin->QueryInterface(kATTransportIid, &own), S_OK) << progId;
     if (own) static_cast<ITransportPlugin*>(own)->Release();
+    // The optional abort interface is not supported. The pointer starts as non-null to show that
+    // the refusal clears it.
+    void* refused = &plugin;
+    EXPECT_EQ(plugin->QueryInterface(IID_ITransportPluginAbort, &refused), E_NOINTERFACE) << progId;
+    EXPECT_EQ(refused, nullptr) << progId;
   }
 }
 
 TEST_F(ATModule, FreshObjectWantsADeviceNumber) {
-  auto plugin = Create(kGSMModemProgId);
-  ASSERT_TRUE(plugin);
-  VARIANT_BOOL valid = VARIANT_FALSE;
-  std::string type, name;
-  // All four calls are made while this list is built, one after another, so the loop only compares
-  // results already collected.
-  const std::vector<std::pair<const char*, HRESULT>> calls = {
-      {"ValidateConfiguration", plugin->ValidateConfiguration(&valid)},
-      {"GetResourceUsage", plugin->GetResourceUsage(&type, &name)},
-      {"ShowSettingsDialog", plugin->ShowSettingsDialog(0)},
-      {"RunTest", plugin->RunTest(0)}};
-  for (const auto& [method, hr] : calls) {
-    EXPECT_EQ(hr, E_FAIL) << method;
-  }
-  // Called once more so that the error information taken next belongs to this method and not to
-  // RunTest, the last call in the list above.
-  EXPECT_EQ(plugin->ValidateConfiguration(&valid), E_FAIL);
-  auto info = platform::com::TakeErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->description.find("Device number not assinged"), std::string::npos)
-      << info->description;
-  EXPECT_NE(info->description.find("CVelumoATTransport::ValidateConfiguration"), std::string::npos);
-  // The source is the ProgID of the class, while the description names the C++ class that both
-  // transport types share.
-  EXPECT_EQ(info->source, "Korrinth.GSMModemTransport.1");
+  // Each refusal is checked before the next call replaces its error information. The result alone
+  // would not do, since ShowSettingsDialog and RunTest also answer E_FAIL when the window library
+  // is missing, as it is here.
+  const std::string reason = "Device number not assinged";
+  for (const char* progId : {kHandsetProgId, kGSMModemProgId}) {
+    auto plugin = Create(progId);
+    ASSERT_TRUE(plugin);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    std::string type, name;
+    ExpectRefusal(plugin->Connect(), progId, "Connect", reason);
+    ExpectRefusal(plugin->ValidateConfiguration(&valid), progId, "ValidateConfiguration", reason);
+    ExpectRefusal(plugin->GetResourceUsage(&type, &name), progId, "GetResourceUsage", reason);
+    ExpectRefusal(plugin->ShowSettingsDialog(0), progId, "ShowSettingsDialog", reason);
+    ExpectRefusal(plugin->RunTest(0), progId, "RunTest", reason);
+    // With a number set the same object connects, so nothing else was missing.
+    EXPECT_EQ(plugin->put_DeviceNumber(1), S_OK) << progId;
+    EXPECT_EQ(plugin->Connect(), S_OK) << progId;
+  }
 }
 
 TEST_F(ATModule, WindowOperationsNeedTheWindowLibraryAndAnApplication) {
   auto plugin = Create(kHandsetProgId, 1);
   ASSERT_TRUE(plugin);
-  // The window library has not been installed at this point, so the failure has to name the file.
-  EXPECT_EQ(plugin->RunTest(0), E_FAIL);
-  auto info = platform::com::TakeErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_NE(
-      info->description.find("The settings window library velumo_at_ui.so is not available: "),
-      std::string::npos)
-      << info->description;
-  EXPECT_NE(info->description.find("CVelumoATTransport::RunTest"), std::string::npos);
+  // The window library has not been installed at this point, so the failure of each of the three
+  // window methods has to name the file.
+  int32_t child = 7;
+  ExpectRefusal(plugin->RunTest(0), kHandsetProgId, "RunTest",
+                "The settings window library velumo_at_ui.so is not available: ");
+  ExpectRefusal(plugin->ShowSettingsDialog(0), kHandsetProgId, "ShowSettingsDialog",
+                "velumo_at_ui.so");
+  ExpectRefusal(plugin->CreateSettingsControl(0, &child), kHandsetProgId, "CreateSettingsControl",
+                "velumo_at_ui.so");
 
   // The same object is used after the library appears, which shows that the earlier failed load is
   // not remembered. The next failure comes from the library itself, as this test starts no window
   // application.
   InstallUiModule();
   // A value other than 0 shows that the failing call really clears the handle.
-  int32_t child = 7;
-  EXPECT_EQ(plugin->CreateSettingsControl(0, &child), E_FAIL);
+  child = 7;
+  ExpectRefusal(plugin->CreateSettingsControl(0, &child), kHandsetProgId, "CreateSettingsControl",
+                "The settings windows need a running window application");
   EXPECT_EQ(child, 0);
-  info = platform::com::TakeErrorInfo();
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->description.find("The settings windows need a running window application"),
-            std::string::npos)
-      << info->description;
 }
 
 TEST_F(ATModule, AnswersTheTransportHalfWithFixedValues) {
@@ -151,9 +160,16 @@
   EXPECT_EQ(plugin->SendMessage(1, 0, "447700900123", "hi", 0, "", nullptr, &rejected), S_OK);
   EXPECT_EQ(rejected, 7);
   EXPECT_EQ(plugin->SendMessage(1, 0, "447700900123", "hi", 0, "", nullptr, nullptr), E_INVALIDARG);
-  std::string text = "old";
-  EXPECT_EQ(plugin->get_LongErrorMessage(&text), S_OK);
-  EXPECT_EQ(text, "");
+  // Incoming messages count as supported above, yet receiving through the contract is refused.
+  std::string phoneNumber, payload;
+  ExpectRefusal(plugin->GetMessage(&phoneNumber, &payload), kHandsetProgId, "GetMessage",
+                "Incoming not supported by this transport");
+  // Even right after that failure the plug-in keeps no error texts of its own.
+  std::string shortText = "old", longText = "old";
+  EXPECT_EQ(plugin->get_ShortErrorMessage(&shortText), S_OK);
+  EXPECT_EQ(shortText, "");
+  EXPECT_EQ(plugin->get_LongErrorMessage(&longText), S_OK);
+  EXPECT_EQ(longText, "");
 }
 
 TEST_F(ATModule, ReportsThePortAndValidatesTheSlot) {
@@ -183,5 +199,29 @@
   EXPECT_EQ(valid, VARIANT_FALSE);
 }
 
+TEST_F(ATModule, FollowsItsDeviceNumberFromSlotToSlot) {
+  // Slot 6 gets no CommPort, so a port kept from the slot before it would show.
+  for (int slot : {2, 5, 6}) Put(slot, "Transport", "Handset");
+  Put(2, "CommPort", "COM2");
+  Put(5, "CommPort", "COM5");
+  auto plugin = Create(kHandsetProgId);
+  ASSERT_TRUE(plugin);
+  std::string type, name;
+  const std::vector<std::pair<int32_t, std::string>> ports = {
+      {2, "COM2"}, {5, "COM5"}, {6, ""}, {2, "COM2"}};
+  for (const auto& [slot, port] : ports) {
+    int32_t number = 0;
+    EXPECT_EQ(plugin->put_DeviceNumber(slot), S_OK);
+    EXPECT_EQ(plugin->get_DeviceNumber(&number), S_OK);
+    EXPECT_EQ(number, slot);
+    EXPECT_EQ(plugin->GetResourceUsage(&type, &name), S_OK) << slot;
+    EXPECT_EQ(name, port) << slot;
+  }
+  // The number is stored without a range check, so -1 is accepted and means unset again.
+  EXPECT_EQ(plugin->put_DeviceNumber(-1), S_OK);
+  ExpectRefusal(plugin->GetResourceUsage(&type, &name), kHandsetProgId, "GetResourceUsage",
+                "Device number not assinged");
+}
+
 }  // namespace
 }  // namespace plugins::at
